The tests for per-queue device storage cover round trips, corrupt files and hostile queue names, but leave much of what the storage promises unchecked. Please add coverage for the types of stored booleans, integers, dates and nested containers, for removing keys, and for a save that fails and is then retried. Values set from several threads while a save is running need a test too. Also check that each hostile queue name reads back its own value, and that an empty queue name or directory reports an error. These values must survive between jobs, so regressions should show up here.

The comment at the top of the suite names its scope: round trips, corrupt files and hostile queue names. The class promises more than that. It has removeObjectForKey, its save takes an error pointer and returns a bool, and its contract says that every method may be called from any thread. A regression in any of these would lose or keep the wrong device values from one print job to the next. I want the suite to pin those promises down, and the opening comment has to name the wider scope.

The new tests keep asking one question: what does the file hold now? Answering it needs a storage object created after the save, because the object that did the saving would answer from memory. I add a small fixture method, openQueue, which calls storageWithQueueName with dir_ and defaults to the name "Queue". It sits next to filesIn and the root_ and dir_ members, so each test still works inside its own temporary root. I leave existing calls that spell out the factory as they are, since rewriting them would check nothing new.

The first gap is value types. The equality of platform::Value follows property-list rules, under which a bool equals the numbers 0 and 1 and an integer equals a real of the same value. A comparison by value alone therefore cannot notice that a flag has come back as a number. I store true under "LidOpen" and the integer 1 under "TrayCount", because these two compare equal and only their types tell them apart. After reopening, the test asks for isBool on the first and isInteger on the second, as well as for their contents.

A date and a dictionary holding an array go into the same test. For these, equality is strong enough, because a date does not equal a plain number and containers compare element by element. I choose a whole number of seconds for the date. The property-list contract keeps dates to the microsecond, so a whole second cannot raise a rounding question. The lookups use value_or(nullptr), so a missing key becomes a null value and fails the check normally, where dereferencing an empty optional would be undefined behaviour.

Removal needs more than one check after the call. Suppose the file holds "keep" with the value "a" and "drop" with the value "b". Removing "drop" must hide it in the open object at once, but the file must not change until save is called. The test lets the object go out of scope without saving, reopens the queue and still expects "b". Then it removes the key again, saves, reopens, and expects no string for "drop" and "a" for "keep".

That middle step matters because it separates two faults. If removal wrote to disk by itself, a caller could not abandon a change, and a test that looks only after save would pass anyway. If removal changed only the memory and save somehow carried the old entry over, the last reopening would show it. The same test also removes a key that was never set, which has to be harmless, and the check on "keep" shows that it disturbs nothing else.

For a failing save I need a cause that works in every environment. Taking write permission from a folder is the obvious choice, but a test run as root ignores those permissions and the save would succeed. Instead I put a regular file at root_ + "/state", where the parent folder of dir_ has to be. No user can create a folder below a regular file. Opening the queue must still work there, since the contract lets a missing or unreadable file read as empty.

With that obstacle in place, save must return false and fill in the error. I check only that the error is set, through its bool conversion, and not its domain or code. Which of the two domains it carries probably depends on the step that fails first, and the contract does not promise one. The value "v" under "k" must still be in the object afterwards. Once the obstacle is gone, the same object must save successfully, and a reopened queue must give "v". This is the sequence that a caller retrying after a full or misconfigured disk relies on.

The thread test starts four writers, each setting fifty strings under keys of its own, such as "2.17", with the key repeated as the value. Meanwhile the main thread saves ten times. After joining the writers it saves once more, and the reopened queue must hold 200 entries whose values all match their keys. A lost update changes the count, and a mixed-up entry breaks the match. A race that does no visible damage is left to a thread sanitizer, for which this test provides the traffic.

I keep a single thread calling save. With several savers, an older snapshot could be the last one renamed into place, and the contents between saves would not be predictable. The final save after the joins makes the expected contents exact. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE: a fatal failure returns from the test function, which would destroy running std::thread objects and terminate the whole test program. This needs the thread and vector headers.

In the test for hostile queue names, every name is saved as the value of "queue" in its own storage, but the saved value is not read back. The present lines compare the number of distinct file names with the number of queue names, and compare the folder listing with that set. For the queue "a/b" this shows that some file with the expected name exists, not that it holds "a/b". If the content of another queue ended up in it, both checks would still pass.

I therefore reopen each name after the whole loop has finished and expect its own name back. For "a/b" the stored string must be "a/b". The position is important: reading inside the loop would happen before later queues had a chance to overwrite anything. The names include non-ASCII letters and a backslash, so the pass also confirms that such strings survive storage unchanged. It complements the count of distinct files, which stays as it is.

The same test ends by expecting no storage for an empty queue name, but it passes no error pointer, so a silent refusal would go unnoticed. The factory's contract says that it returns null and sets the error for an empty queue name or directory. I keep the existing check and add both cases with an error object each. Separate objects matter here, because a shared one would still be set from the first call when the second is checked.

None of this needs a change to the storage itself, since each expectation comes from its stated contract or from how platform::Value compares. The one I rest on convention is that a failed save sets the error, which is probably how every function with such a pointer behaves here. The checks that exist today all stay as strict as they are. What remains is to build the suite and run it, once normally and once under a thread sanitizer, where the writers and the saving main thread overlap.

@@ -1,4 +1,5 @@
-// Per-queue device information: round trips, corrupt files, hostile queue names.
+// Per-queue device information: round trips, value types, removal, failed saves, threads,
+// corrupt files, hostile queue names.
 #include "outside/driver-core/ATLCSDeviceInfoStorage.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -38,6 +41,10 @@
         for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // Creates a new storage object, so its values come from the file and not from an earlier object.
+    std::shared_ptr<ATLCSDeviceInfoStorage> openQueue(const std::string& name = "Queue") const {
+        return ATLCSDeviceInfoStorage::storageWithQueueName(name, dir_);
+    }
     std::string root_, dir_;
 };
 
@@ -71,6 +78,58 @@
     // Checks the format of the stored file itself, apart from the binary data nested in it.
     EXPECT_EQ(format, platform::PropertyList::Format::Binary);
     EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"QX90_Office.plist"})) << "no temporary file is left";
+}
+
+TEST_F(StorageTest, KeepsTheTypesOfStoredValues) {
+    const platform::Value serviced(platform::Date{700000000.0});
+    const platform::Value levels(platform::Dictionary{{"black", 80}, {"color", platform::Array{35, 40, 45}}});
+    {
+        auto storage = openQueue();
+        ASSERT_TRUE(storage);
+        storage->setObjectForDeviceStatusKey(true, "LidOpen");
+        storage->setObjectForDeviceStatusKey(1, "TrayCount");
+        storage->setObjectForDeviceStatusKey(serviced, "LastService");
+        storage->setObjectForDeviceStatusKey(levels, "InkLevels");
+        ASSERT_TRUE(storage->save());
+    }
+    auto again = openQueue();
+    ASSERT_TRUE(again);
+    // true and 1 compare equal as values, so their types are checked separately.
+    platform::Value lidOpen = again->objectForDeviceStatusKey("LidOpen").value_or(nullptr);
+    EXPECT_TRUE(lidOpen.isBool());
+    EXPECT_TRUE(lidOpen.toBool());
+    platform::Value trayCount = again->objectForDeviceStatusKey("TrayCount").value_or(nullptr);
+    EXPECT_TRUE(trayCount.isInteger());
+    EXPECT_EQ(trayCount.toInt(), 1);
+    EXPECT_TRUE(again->objectForDeviceStatusKey("LastService").value_or(nullptr) == serviced);
+    EXPECT_TRUE(again->objectForDeviceStatusKey("InkLevels").value_or(nullptr) == levels);
+}
+
+TEST_F(StorageTest, RemovalReachesTheFileOnlyThroughSave) {
+    {
+        auto storage = openQueue();
+        ASSERT_TRUE(storage);
+        storage->setString("a", "keep");
+        storage->setString("b", "drop");
+        ASSERT_TRUE(storage->save());
+    }
+    {
+        auto storage = openQueue();
+        ASSERT_TRUE(storage);
+        storage->removeObjectForKey("drop");
+        EXPECT_FALSE(storage->stringForKey("drop"));
+    }
+    // The object above is gone without a save, so the file still has the key.
+    auto storage = openQueue();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->stringForKey("drop").value_or(""), "b");
+    storage->removeObjectForKey("drop");
+    storage->removeObjectForKey("never set");
+    ASSERT_TRUE(storage->save());
+    auto again = openQueue();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->stringForKey("drop"));
+    EXPECT_EQ(again->stringForKey("keep").value_or(""), "a");
 }
 
 TEST_F(StorageTest, CorruptFileReadsAsEmptyAndTheNextSaveReplacesIt) {
@@ -120,6 +179,9 @@
         storage->setString(name, "queue");
         ASSERT_TRUE(storage->save()) << name;
     }
+    // Read only after the last save, so a queue that overwrote another one's file is noticed.
+    for (const std::string& name : names)
+        EXPECT_EQ(openQueue(name)->stringForKey("queue").value_or(""), name);
     // The set drops duplicates, so two queue names mapped to one file would make it smaller than
     // the list.
     EXPECT_EQ(files.size(), std::size(names)) << "distinct queues keep distinct files";
@@ -131,6 +193,12 @@
     EXPECT_EQ(filesIn(root_ + "/state"), (std::set<std::string>{"DeviceInfo"}));
     // An empty queue name is refused outright and gets no substitute file name.
     EXPECT_FALSE(ATLCSDeviceInfoStorage::storageWithQueueName("", dir_));
+    // The refusal is explained when the caller asks, and an empty directory is treated alike.
+    platform::Error noQueue, noDirectory;
+    EXPECT_FALSE(ATLCSDeviceInfoStorage::storageWithQueueName("", dir_, &noQueue));
+    EXPECT_TRUE(noQueue);
+    EXPECT_FALSE(ATLCSDeviceInfoStorage::storageWithQueueName("Queue", "", &noDirectory));
+    EXPECT_TRUE(noDirectory);
 }
 
 TEST_F(StorageTest, SaveReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -152,4 +220,43 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(StorageTest, FailedSaveReportsAnErrorAndCanBeRetried) {
+    // A regular file where the parent folder belongs makes save() fail even for root, which
+    // ignores folder permissions.
+    std::ofstream(root_ + "/state") << "in the way";
+    auto storage = openQueue();
+    ASSERT_TRUE(storage);
+    storage->setString("v", "k");
+    platform::Error error;
+    EXPECT_FALSE(storage->save(&error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(storage->stringForKey("k").value_or(""), "v") << "the value outlives the failed save";
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/state"));
+    ASSERT_TRUE(storage->save());
+    EXPECT_EQ(openQueue()->stringForKey("k").value_or(""), "v");
+}
+
+TEST_F(StorageTest, ValuesSetFromSeveralThreadsReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;  // per thread
+    auto storage = openQueue();
+    ASSERT_TRUE(storage);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&storage, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                std::string key = std::to_string(t) + "." + std::to_string(i);
+                storage->setString(key, key);
+            }
+        });
+    }
+    // Not ASSERT_TRUE: returning here would destroy threads that have not been joined.
+    for (int round = 0; round < 10; ++round) EXPECT_TRUE(storage->save());
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(storage->save());
+    platform::Dictionary values = openQueue()->allValues();
+    EXPECT_EQ(values.size(), std::size_t{kThreads * kKeys});
+    for (const auto& [key, value] : values) EXPECT_EQ(value.stringOr(), key);
+}
+
 }  // namespace
